The seek bar under the player gives no hint of which time a place on it stands for. The handle and the time label follow a drag, but a user who only points at the groove has to press or drag to find out, and letting go then moves the player. While the pointer moves over the bar, please show the time that a press there would seek to, and mark the place. Offer this only when the source has a known length and can be sought. The time label and the seeking itself should stay as they are.

The seek bar is a plain QSlider today, created in the constructor and fitted with SeekBarStyle, whose SH_Slider_AbsoluteSetButtons hint sends a press on the groove straight to that place. Its values are milliseconds. That makes a press precise, but nothing tells the user beforehand what the precise place is. The only feedback comes from sliderMoved, which drives showTime, and that signal needs a handle that is already held.

So finding a passage costs a seek. The user presses somewhere, reads the label, drags until it looks right and lets go, and sliderReleased then calls seekTo with whatever was reached. There is no way to look first and decide afterwards. The information is already in the widget, because the range comes from durationChanged and the geometry belongs to the slider. What is missing is a reaction to a pointer that moves with no button held.

The first question is where to show the previewed time. Reusing the time label is tempting, but the label states where the player is, and timeText() returns its text. The tests compare that text exactly, for instance with "0:00 / 0:12". A label that changed its meaning under a resting pointer would also mislead users. I therefore keep the label out of it and use a QToolTip next to the pointer, together with a thin line across the bar at the place that is meant.

The second question is where the code lives. An event filter on PlayerControls would need a new override and some state in the class declaration, and the preview is purely a matter for the slider. A small QSlider subclass, SeekBar, in the anonymous namespace beside SeekBarStyle is enough. m_seek stays a QSlider pointer, so the existing uses of it continue to work, and the object name "seek" is still set on the same object. The class adds no signals or slots, so it needs no Q_OBJECT macro.

The previewed time has to agree with what a press does, or the feature is worse than none. With the absolute hint, QSlider centres the handle on the pointer and converts the left edge of the handle into a value along the groove, whose usable length is the groove width less the handle width. valueAt repeats this calculation with the rectangles that the style returns and leaves the conversion to QStyle::sliderValueFromPosition. A simple ratio of x to the widget width would be shorter, but it would be off by up to half a handle towards either end.

Take a 12000 ms message, a groove 312 pixels wide that starts at 0, and a handle 12 pixels wide. The usable length is 300 pixels, so one pixel stands for 40 ms. With the pointer at x = 156, the handle's centre offset is 5, so its left edge would be at 151, which gives 6040 ms and the text "0:06". Under the present lines the same movement shows nothing at all. Under the new ones the tip reads "0:06" and the player does not move.

The ends follow from the same conversion. At x = 3 the left edge would be at -2, which sliderValueFromPosition turns into the minimum, so the tip says "0:00". At x = 311 the edge would be at 306, past the 300 pixels available, and the result is the maximum, "0:12". No extra clamping of the value is needed. A right-to-left layout is covered too, because the upsideDown flag from initStyleOption is passed on.

While the handle is held, the pointer is no longer the authority, since the drag may have begun with a small offset between pointer and handle. In that state the preview uses sliderPosition(), the same value that sliderReleased later passes to seekTo. mouseMoveEvent calls the base class first, so the position is already the new one when the preview reads it. The pointer can also leave the bar during a drag, so the stored x is clamped to the width of the widget, which keeps the mark and the tip beside the bar.

A preview must not promise a seek that cannot happen. seekTo probably ignores requests when the duration is unknown, and durationChanged gives the slider an empty range for a zero or negative length, so a range whose maximum does not exceed its minimum shows no preview. Length alone is not sufficient, however: a source may report a duration and still not be seekable. It also says nothing before the first durationChanged, because a new QSlider starts with a range of 0 to 99. The player's isSeekable() answers both cases, so the bar takes its initial value from there and follows seekableChanged afterwards.

I considered disabling the slider for a source that cannot be sought. That would change how the bar looks and how it reacts to a press before anything is loaded, which is more than is wanted here. Suppressing the preview alone leaves pressing, dragging and stepping exactly as the existing connections define them.

A pointer that rests on the bar while another message loads needs care, because no mouse event arrives and an old tip would show a time from the previous length. Overriding sliderChange and reacting to SliderRangeChange solves this inside the slider, as setRange ends up there when the range really changes. With the pointer still at x = 156 and the length going from 12000 to 24000 ms, the value becomes 12080 and the tip changes from "0:06" to "0:12".

The opposite case matters as well. QToolTip shares one tip across the whole application, so hiding it carelessly on each range change could remove the tip of some unrelated widget. showPreview therefore returns at once when no pointer position is stored. leaveEvent forgets the position, hides the tip and repaints, so the mark goes away with the pointer. The tip is a window of its own and takes no focus, so the rule that focus stays with the owning window still holds.

The formatting comes from PlayerControls::formatTime, which is public and static, so the previewed time and the label always use the same notation. The mark is painted after the base class has drawn the slider, in the palette's WindowText colour over the full height, so that it should stand out from the filled part of the groove. Nothing in the preview path touches the player. Two comments need an addition: the one at the top of the file should mention the preview, and the one about dragging should say that the preview follows the handle too.

A test should load a message, send the slider a mouse move with no button held, and check that QToolTip::text() equals formatTime of the value that a press at the same point then gives to sliderPosition(). It should also check that the player's position and timeText() do not change through the move alone. Further cases worth pinning down are both ends of the bar and a bar without a source, where the move must leave no tip. Comparing with a real press is better than a fixed pixel value, since groove and handle sizes depend on the platform style.

@@ -4,7 +4,8 @@
  * not own and redraws from their signals, so it stays right whatever changed them. The chosen
  * speed is kept in m_rate and pushed to the player by applyRate only once a source has loaded and
  * is not stopped. handleKey lets the owning window pass on Enter and the arrows, since none of
- * these widgets takes focus.
+ * these widgets takes focus. While the pointer is over the seek slider, it previews the time that
+ * a press there would seek to, without moving the player.
  */
 #include "store/player/playercontrols.h"
 
@@ -12,11 +13,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QSlider>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // A press on the seek bar's groove goes straight to that place, rather than
@@ -31,6 +37,89 @@
     }
 };
 
+// The seek bar. A mark and a tip under the pointer show the place and the time that a press there
+// would seek to, so a passage can be looked for without moving the player.
+class SeekBar : public QSlider {
+public:
+    explicit SeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+    // Off for a source that cannot be sought, which has no place to offer.
+    void setPreviewed(bool previewed) {
+        m_previewed = previewed;
+        showPreview();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The base class moves a held handle first, so the preview reads its new position.
+        QSlider::mouseMoveEvent(event);
+        // A drag may leave the bar; the mark and the tip stay beside it.
+        m_pointerX = std::clamp(event->position().toPoint().x(), 0, std::max(width() - 1, 0));
+        showPreview();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QSlider::leaveEvent(event);
+        m_pointerX.reset();
+        QToolTip::hideText();
+        update();
+    }
+
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        // With a new length, the place under a resting pointer stands for another time.
+        if (change == SliderRangeChange)
+            showPreview();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        if (!hasPreview())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawLine(*m_pointerX, 0, *m_pointerX, height() - 1);
+    }
+
+private:
+    bool hasPreview() const { return m_previewed && m_pointerX && maximum() > minimum(); }
+
+    // The value a press at `x` gives: QSlider centres the handle on the pointer and keeps it
+    // within the groove.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        const int left = x - (handle.center().x() - handle.left()) - groove.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    void showPreview() {
+        // With the pointer elsewhere, a tip on the screen belongs to another widget.
+        if (!m_pointerX)
+            return;
+        update();
+        if (!hasPreview()) {
+            QToolTip::hideText();
+            return;
+        }
+        const int ms = isSliderDown() ? sliderPosition() : valueAt(*m_pointerX);
+        QToolTip::showText(mapToGlobal(QPoint(*m_pointerX, height())),
+                           PlayerControls::formatTime(ms), this, rect());
+    }
+
+    bool m_previewed = false;
+    // Empty while the pointer is not over the bar.
+    std::optional<int> m_pointerX;
+};
+
 bool canTakeRate(QMediaPlayer::MediaStatus status) {
     // Before loading, or after loading failed, the rate is held back until a later status or state
     // change.
@@ -48,7 +137,8 @@
     m_play = addButton(QStringLiteral("playPause"), QStringLiteral("Play"));
     m_replay = addButton(QStringLiteral("replay"), QStringLiteral("Play from the start"));
     m_replay->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
-    m_seek = new QSlider(Qt::Horizontal, this);
+    auto* seekBar = new SeekBar(this);
+    m_seek = seekBar;
     m_seek->setObjectName(QStringLiteral("seek"));
     m_seek->setFocusPolicy(Qt::NoFocus);
     auto* seekStyle = new SeekBarStyle;
@@ -83,7 +173,7 @@
     connect(m_replay, &QToolButton::clicked, this, &PlayerControls::replay);
     connect(m_mute, &QToolButton::clicked, this, &PlayerControls::toggleMute);
     connect(m_speed, &QToolButton::clicked, this, &PlayerControls::nextRate);
-    // While the handle is dragged the time follows it; the player moves once
+    // While the handle is dragged the time and the preview follow it; the player moves once
     // it is let go, so a drag is one seek, not hundreds.
     connect(m_seek, &QSlider::sliderMoved, this, &PlayerControls::showTime);
     connect(m_seek, &QSlider::sliderReleased, this, [this] { seekTo(m_seek->sliderPosition()); });
@@ -99,6 +189,10 @@
         m_seek->setRange(0, int(std::max<qint64>(duration, 0)));
         showTime();
     });
+    // A source can have a length and still not be seekable; no time is previewed for it then.
+    connect(m_player, &QMediaPlayer::seekableChanged, this,
+            [seekBar](bool seekable) { seekBar->setPreviewed(seekable); });
+    seekBar->setPreviewed(m_player->isSeekable());
     connect(m_player, &QMediaPlayer::positionChanged, this, &PlayerControls::showTime);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this] {
         // applyRate skips while stopped, so the start of playback is when a held rate takes
